The warnings for the two session caps are issued from two different functions, and removeLongestIdle() reports only one of the two removals it performs. Make one function responsible for reporting whichever cap applies, so the warnings are easier to maintain. Message texts and the choice of session must not change.

makeRoom() counts the sessions and decides which cap applies, but it also issues the warning for the client's cap before it calls removeLongestIdle(clientKeyDigest). For the list's cap it calls removeLongestIdle(QString()) without a word, because that function issues the other warning itself when the digest is empty. So removeLongestIdle() logs one of its two cases and silently relies on its caller for the other. Anyone changing one message has to discover that its counterpart sits in another function.

I let removeLongestIdle() issue both warnings. It already tests clientKeyDigest.isEmpty() for the list's message, so the client's message fits in the else branch of that test. The opposite move, putting both warnings into makeRoom(), does not work as easily: the list's message contains the id in longestIdle, which only removeLongestIdle() determines. Handing that id back would change the return type of a member declared in the header. With the logging gone, makeRoom() only compares two counts and picks the argument.

The digest is a reliable way to tell the cases apart. An empty digest adds nothing to ofClient, so the first branch is reached only with a non-empty one, and the second branch always passes an empty string. The client's warning now comes after the search for the longest-idle session instead of before it, but still before remove(). Its arguments are the same constant and the same shortened digest, so the text is identical.

With maxSessionsPerClient at 32, a client that has 32 sessions open gets the "32 sessions open for the client" warning from makeRoom() today, and gets the same one from removeLongestIdle() afterwards. With 1000 sessions in the list and an empty digest, the warning that names the removed id is issued exactly as now. A test should fill each cap in turn and check that one warning with the right text appears and that one session, the longest idle, is gone.

@@ -191,17 +191,15 @@
         for (VelaRovaSession* session : m_sessions)
             ofClient += !clientKeyDigest.isEmpty() && session->clientKeyDigest() == clientKeyDigest;
     }
-    if (ofClient >= maxSessionsPerClient) {
-        qCWarning(velaApi, "VelaRovaServer: %d sessions open for the client %s, removing its longest idle",
-                  maxSessionsPerClient, qUtf8Printable(clientKeyDigest.left(VelaCredentials::fingerprintLength)));
+    if (ofClient >= maxSessionsPerClient)
         removeLongestIdle(clientKeyDigest);
-    } else if (total >= maxSessions) {
+    else if (total >= maxSessions)
         removeLongestIdle(QString());
-    }
 }
 
 // Every request renews its session, so the one renewed longest ago is the one left idle longest.
-// Of the client's sessions when clientKeyDigest names one, else of all.
+// Of the client's sessions when clientKeyDigest names one, else of all. Also logs the cap that
+// makeRoom() found reached: the client's in the first case, the list's in the second.
 void VelaSessionList::removeLongestIdle(const QString& clientKeyDigest)
 {
     QString longestIdle;
@@ -222,5 +220,8 @@
     if (clientKeyDigest.isEmpty())
         qCWarning(velaApi, "VelaRovaServer: %d sessions open, removing the longest idle '%s'", maxSessions,
                   qUtf8Printable(longestIdle));
+    else
+        qCWarning(velaApi, "VelaRovaServer: %d sessions open for the client %s, removing its longest idle",
+                  maxSessionsPerClient, qUtf8Printable(clientKeyDigest.left(VelaCredentials::fingerprintLength)));
     remove(longestIdle);
 }
